The line speed search listens for a fixed three seconds at a speed and wants two sentences in that time. A receiver set to send one sentence every few seconds can give a single correct sentence at its right speed and still be passed over, so whether it is found depends on when the listen happens to begin. When a speed has given one sentence with a right checksum, the search should stay there long enough to hear the next from such a receiver. Speeds that give no sentence should take no longer than now, and the measuring listen should keep its requested length.

Listen takes one duration, ms, and one sentence count, enough. Its loop runs while the elapsed ticks are at most ms, and it stops early once tally.sentences reaches enough. SearchSpeed passes kSearchMs, which is 3000, and kSentencesFound, which is 2. The comment on kSearchMs says what that pair is made for: two sentences of a receiver that sends one a second. A receiver with a longer interval does not fit into that window reliably.

The loop ignores the most useful thing it can learn, which is that one sentence with a right checksum has already come. Garbled bytes rarely pass a checksum, so a single such sentence is strong evidence for the speed. At the end of the three seconds, however, one sentence counts the same as none, because SearchSpeed only compares tally.sentences with kSentencesFound. The search then probably goes on to speeds that are wrong, and the port ends as kNoNmea, a verdict that is meant for ports where no sentence was right at any speed.

Take a receiver at 9600 that sends one sentence every 2.5 seconds, with line feeds arriving 1.0 and 3.5 seconds after the listen starts. Under the present lines the loop ends just after 3000 ms with tally.sentences at 1, and 9600 is rejected. If the same receiver's line feeds arrive at 0.2 and 2.7 seconds, both fall inside the window and 9600 is accepted. The result depends on the phase alone. With the new limit, the sentence at 1.0 seconds raises the allowed time to 10000 ms, the second one at 3.5 seconds brings the count to 2, and the listen stops there with the speed found.

The simplest alternative is to raise kSearchMs, but that charges the longer time to every speed that gives no sentence, and most speeds tried on a working port are wrong ones. Lowering kSentencesFound to 1 would cost no time, but it would let one chance checksum match on garbled bytes decide the speed. I keep both values and only extend the listen where a sentence has already come.

Another option is a second call to Listen from SearchSpeed when the count is 1. Each call begins with a fresh ReadAhead and NmeaLine, so a sentence that is half received at the three second mark would lose its beginning, and any bytes read ahead would be dropped. Extending the limit inside the running loop avoids this, because the line being collected simply continues. I therefore pass the limits together as a small ListenLimit: the time while no sentence has come, the time once one has, and the count that is enough. LimitMs picks between the two times from the tally on each pass of the loop.

This makes Listen depend on the tally holding only what this listen has counted, since an older sentence would select the longer time at once. Both callers already call ResetTally just before Listen, so the condition holds today, and I state it in the comment above Listen. The measuring listen in CheckPort gives the same number of milliseconds for both times and 0 for enough, so its length still follows options.seconds whether or not sentences arrive.

The cost is bounded. A speed where one sentence comes and no second one follows now takes about ten seconds instead of three, counted from the start of the listen, and is then rejected as before. A speed with no right sentence still ends after kSearchMs. A failed read still ends the listen in either stage, which I leave alone because at a wrong speed it is a sign to move on.

A test should pin down four cases, probably with a simulated port and tick counter. Line feeds at 2 and 7 seconds at 9600 should give kNmea with baud 9600. One sentence followed by silence should make the search leave that speed after about ten seconds. Bytes without any right sentence should still take about three seconds per speed. Finally, with options.seconds at 2 and sentences arriving, listenedMs should stay close to 2000, which shows that the longer search time does not leak into the measurement.

@@ -16,6 +16,10 @@
 // Long enough for two sentences of a receiver that sends one a second.
 constexpr std::uint32_t kSearchMs = 3000;
 constexpr int kSentencesFound = 2;
+// One sentence with a right checksum makes a speed a likely one: the search
+// then stays at it for up to this long in all, so that the second sentence of
+// a receiver that sends one every few seconds is heard too.
+constexpr std::uint32_t kLikelySpeedMs = 10000;
 // Bytes arrive at any speed, garbled or not (or, on a driver with
 // abort-on-error, fail the read): a port silent at two speeds sends nothing.
 constexpr int kSilentAfterSpeeds = 2;
@@ -33,18 +37,33 @@
   }
 }
 
-// Listens for ms milliseconds, or until `enough` sentences came (0: no
-// limit) or a read failed. Gives the time listened. The bytes are read as
+// When a listen ends. Both times count from its start.
+struct ListenLimit {
+  std::uint32_t ms;            // while no sentence has come
+  std::uint32_t afterFirstMs;  // once a sentence has come
+  int enough;                  // this many sentences end it; 0: no such limit
+};
+
+constexpr ListenLimit kSearchLimit{kSearchMs, kLikelySpeedMs, kSentencesFound};
+
+// How long the listen may last, by what it has heard so far.
+std::uint32_t LimitMs(const ListenLimit& limit, const Tally& tally) {
+  return tally.sentences > 0 ? limit.afterFirstMs : limit.ms;
+}
+
+// Listens until the limit is reached or a read failed. Gives the time
+// listened. The tally must be freshly reset: the limit goes by the sentences
+// in it, which have to be those of this listen. The bytes are read as
 // Tockwise reads them (read_ahead): what is queued in one read, otherwise one
 // byte as soon as it comes, so a line feed is stamped when it arrived as long
 // as the reads keep up.
-std::uint32_t Listen(platform::Handle port, std::uint32_t ms, int enough, Tally& tally) {
+std::uint32_t Listen(platform::Handle port, const ListenLimit& limit, Tally& tally) {
   ReadAhead ahead;
   ResetReadAhead(ahead);
   NmeaLine line{};
   BurstClock burst;
   const std::uint32_t start = platform::tick_count();
-  while (platform::tick_count() - start <= ms) {
+  while (platform::tick_count() - start <= LimitMs(limit, tally)) {
     char byte = 0;
     const ByteRead got = ReadAheadByte(ahead, port, byte);
     if (got == ByteRead::kFailed) {
@@ -65,7 +84,7 @@
     platform::SystemTime now{};
     platform::file_time_to_system_time(precise, now);
     TallyLine(tally, line.text, now, GgaBurstSpanMs(burst, line.text, tick));
-    if (enough > 0 && tally.sentences >= enough) break;
+    if (limit.enough > 0 && tally.sentences >= limit.enough) break;
   }
   return platform::tick_count() - start;
 }
@@ -101,7 +120,7 @@
     result.tried[result.speedsTried++] = speeds[i];
     Drain(port);
     ResetTally(tally);
-    Listen(port, kSearchMs, kSentencesFound, tally);
+    Listen(port, kSearchLimit, tally);
     anyBytes = anyBytes || tally.bytes > 0 || tally.failedReads > 0;
     if (tally.sentences >= kSentencesFound) {
       result.baud = speeds[i];
@@ -135,7 +154,10 @@
   if (result.verdict == PortVerdict::kNmea) {
     Drain(port);
     ResetTally(tally);
-    result.listenedMs = Listen(port, static_cast<std::uint32_t>(options.seconds) * 1000u, 0, tally);
+    // As long as was asked for, whatever comes.
+    const std::uint32_t ms = static_cast<std::uint32_t>(options.seconds) * 1000u;
+    const ListenLimit limit{ms, ms, 0};
+    result.listenedMs = Listen(port, limit, tally);
   }
   platform::close_handle(port);
   return result;
